The rule that fixes every bit of CurrentMatrix · StepMatrix, where each sum starts at 0 and adds its terms for k = 0, 1, 2, 3, is currently written out twice: once for SSE2 builds and once, in a different shape, for all others. A build compiles only one of the two, so they can drift apart unnoticed, and a test run exercises only its own. Please have the product's algorithm stated once for all builds, with only the machine-specific arithmetic differing. Results must not change, and SSE2 builds should keep their register-only row sums.

The matrix product exists in two versions selected by `__SSE2__`. With SSE2, a row is summed in two halves by ProductRow and written straight back. Without it, a separate MatrixMultiply runs three nested loops into a local `product` and copies that into ProductMatrix and CurrentMatrix at the end. Both are meant to give the same numbers, but nothing in the code ties them together.

The order of the sums matters, which makes the duplication more than untidy. Floating-point addition is not associative, and the header promises that every sum is taken for k = 0, 1, 2, 3 from 0. Other parts of the program rely on this: the form readers and the benchmark both go through ComposeOntoIdentity, which is documented as giving the window's own product bit for bit. If someone reorders or regroups terms in one branch, the other keeps compiling and its tests keep passing, because each build sees only one branch.

A concrete row shows how sensitive this is. Take a current row of (1e16, 1, -1e16, 0) and a step column of (1, 1, 1, 0). In the required order the sum goes 0, 1e16, then 1e16 + 1, which rounds back to 1e16 because doubles are 2 apart there, then 0, and it stays 0. Adding the third term before the second would give 1 instead. Both present versions give 0, and the shared one gives 0 as well, since it adds the terms in the same order.

The two versions really differ in only a few operations: making a zero, loading two doubles, storing two doubles, spreading one element over both lanes, and multiplying then adding. So I put those behind a small two-lane type named Pair, with one set of helpers for SSE2 and one for plain doubles. Everything above them, namely RowHalves, ProductRow, StoreRow and MatrixMultiply, then exists once and no longer mentions intrinsics.

The opposite unification, dropping the intrinsics and keeping only the loops, would be shorter. However, the comment on ProductRow says the terms are written out so that every value stays in a register at -O2, which shows that the SSE2 form is deliberate. Relying on the compiler to vectorise the loops would give that up. Keeping the SSE2 structure and teaching the plain build to follow it costs only a few one-line helpers.

For SSE2, Pair is an alias of `__m128d` rather than a struct around it, and each helper is an inline function over the same intrinsics that are used now. AddProduct is `_mm_add_pd` of the running sum and `_mm_mul_pd`, with the operands in their present order. I therefore expect the same instructions for the row, though comparing the generated code at -O2 is a sensible check, because that is the property the comment claims.

For the other builds the shape does change, so I need to be sure the values do not. The loops start each element at 0.0 and add `c * s.StepMatrix[k][j]` for increasing k. The plain AddProduct computes `sum.first + c.first * step.first` and likewise for the second lane, and ProductRow calls it for c0, c1, c2 and c3 in turn. Each element thus gets the same four terms in the same order from the same zero, including a start from positive zero, which matters for the sign of a zero result.

The other difference is when the result is written. The loop version holds the whole product back because, as its comment says, every term must use the old matrix. The shared version writes each row as soon as it is summed. That is safe because row i of the product reads only row i of CurrentMatrix and the untouched StepMatrix. For example, if row 3 is (2, 3, 4, 1) and the step is the identity with a translation row of (5, 0, 0, 1), element (3, 0) is 2 + 0 + 0 + 5 = 7 in both forms, whatever has already been stored in rows 0 to 2.

ProductRow addresses the step through one pointer, up to `step + 14`, while the loops index the nested arrays. Once every build takes the pointer route, every build depends on Matrix being sixteen doubles without gaps. I state that assumption as a `static_assert` on its size, so a platform where it failed would stop at compile time instead of multiplying the wrong numbers.

The `#pragma GCC unroll 4` in front of the row loop needs care too. Today only SSE2 builds ever read it, and a compiler that does not know it could warn, which may be fatal under strict warning settings. I keep it inside an `__SSE2__` condition so that no other build meets it for the first time. It is a speed hint and has no effect on the results. Three nearby comments also need adjusting, because they speak of registers as though every build used them.

One thing I do not claim to settle is what a compiler does with a multiply followed by an add on a target with fused instructions, or with wider x87 registers. The present loop writes both operations in a single expression, and the plain AddProduct does the same, so the freedom to fuse them is the same before and after. Whether any such target needs particular compiler flags is a question for the build settings, and it should be checked there.

For tests, I would pin the 1e16 row above with an exact comparison, since it fails as soon as the second term is added after both the first and the third. A second case should multiply two matrices with no zero elements and compare ProductMatrix and CurrentMatrix to sums written out by hand, which catches a swapped lane or a wrong offset into the step. Both are worth running in an SSE2 build and in one where `__SSE2__` is not defined, because the helpers are now the only part of the product that differs between the two.

@@ -13,39 +13,76 @@
         for (int j = 0; j < 4; ++j) pass(s, i, j) = 0.0;
 }
 
+namespace {
+
+// Two doubles side by side, and the few operations the product needs on them. Only these
+// differ between builds; the order of the sums is written once, in ProductRow.
 #if defined(__SSE2__)
 
-namespace {
+// One SSE2 register.
+using Pair = __m128d;
 
-// Row i of the product as two halves, columns 0–1 and 2–3, each in one SSE2 register.
+inline Pair ZeroPair() { return _mm_setzero_pd(); }
+inline Pair LoadPair(const double* from) { return _mm_loadu_pd(from); }
+inline void StorePair(double* to, Pair p) { _mm_storeu_pd(to, p); }
+inline Pair SpreadFirst(Pair p) { return _mm_unpacklo_pd(p, p); }
+inline Pair SpreadSecond(Pair p) { return _mm_unpackhi_pd(p, p); }
+inline Pair AddProduct(Pair sum, Pair c, Pair step) {
+    return _mm_add_pd(sum, _mm_mul_pd(c, step));
+}
+
+#else
+
+struct Pair {
+    double first, second;
+};
+
+inline Pair ZeroPair() { return {0.0, 0.0}; }
+inline Pair LoadPair(const double* from) { return {from[0], from[1]}; }
+inline void StorePair(double* to, Pair p) {
+    to[0] = p.first;
+    to[1] = p.second;
+}
+inline Pair SpreadFirst(Pair p) { return {p.first, p.first}; }
+inline Pair SpreadSecond(Pair p) { return {p.second, p.second}; }
+inline Pair AddProduct(Pair sum, Pair c, Pair step) {
+    return {sum.first + c.first * step.first, sum.second + c.second * step.second};
+}
+
+#endif
+
+// ProductRow reads the step through one pointer, as sixteen doubles without gaps.
+static_assert(sizeof(Matrix) == 16 * sizeof(double));
+
+// Row i of the product as two halves, columns 0–1 and 2–3.
 struct RowHalves {
-    __m128d low, high;
+    Pair low, high;
 };
 
 // Each sum starts at 0 and adds c[k] × step[k] for k = 0, 1, 2, 3: one multiply, then
 // one add, so the bits are those of the element-by-element sums. Written out term by
-// term so that every value stays in a register at -O2 as well.
+// term so that an SSE2 build keeps every value in a register at -O2 as well.
 inline RowHalves ProductRow(const double* current, const double* step) {
     // The row read as the two halves it was written as, each element then spread over
     // both lanes.
-    const __m128d first = _mm_loadu_pd(current), second = _mm_loadu_pd(current + 2);
-    const __m128d c0 = _mm_unpacklo_pd(first, first), c1 = _mm_unpackhi_pd(first, first);
-    const __m128d c2 = _mm_unpacklo_pd(second, second), c3 = _mm_unpackhi_pd(second, second);
-    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
-    low = _mm_add_pd(low, _mm_mul_pd(c0, _mm_loadu_pd(step + 0)));
-    high = _mm_add_pd(high, _mm_mul_pd(c0, _mm_loadu_pd(step + 2)));
-    low = _mm_add_pd(low, _mm_mul_pd(c1, _mm_loadu_pd(step + 4)));
-    high = _mm_add_pd(high, _mm_mul_pd(c1, _mm_loadu_pd(step + 6)));
-    low = _mm_add_pd(low, _mm_mul_pd(c2, _mm_loadu_pd(step + 8)));
-    high = _mm_add_pd(high, _mm_mul_pd(c2, _mm_loadu_pd(step + 10)));
-    low = _mm_add_pd(low, _mm_mul_pd(c3, _mm_loadu_pd(step + 12)));
-    high = _mm_add_pd(high, _mm_mul_pd(c3, _mm_loadu_pd(step + 14)));
+    const Pair first = LoadPair(current), second = LoadPair(current + 2);
+    const Pair c0 = SpreadFirst(first), c1 = SpreadSecond(first);
+    const Pair c2 = SpreadFirst(second), c3 = SpreadSecond(second);
+    Pair low = ZeroPair(), high = ZeroPair();
+    low = AddProduct(low, c0, LoadPair(step + 0));
+    high = AddProduct(high, c0, LoadPair(step + 2));
+    low = AddProduct(low, c1, LoadPair(step + 4));
+    high = AddProduct(high, c1, LoadPair(step + 6));
+    low = AddProduct(low, c2, LoadPair(step + 8));
+    high = AddProduct(high, c2, LoadPair(step + 10));
+    low = AddProduct(low, c3, LoadPair(step + 12));
+    high = AddProduct(high, c3, LoadPair(step + 14));
     return {low, high};
 }
 
 inline void StoreRow(double* to, const RowHalves& row) {
-    _mm_storeu_pd(to, row.low);
-    _mm_storeu_pd(to + 2, row.high);
+    StorePair(to, row.low);
+    StorePair(to + 2, row.high);
 }
 
 }  // namespace
@@ -54,34 +91,16 @@
     const double* step = &s.StepMatrix[0][0];
     // Row i of the product needs only row i of the current matrix, so each row can be
     // written back, to both matrices, as soon as it is summed, straight from the
-    // registers rather than through a reload of ProductMatrix.
+    // summed halves rather than through a reload of ProductMatrix.
+#if defined(__SSE2__)
 #pragma GCC unroll 4
+#endif
     for (int i = 0; i < 4; ++i) {
         const RowHalves row = ProductRow(&s.CurrentMatrix[i][0], step);
         StoreRow(&s.ProductMatrix[i][0], row);
         StoreRow(&s.CurrentMatrix[i][0], row);
     }
 }
-
-#else
-
-void MatrixMultiply(State& s) {
-    // The four sums of each row side by side; each starts at 0 and adds its terms for
-    // k = 0, 1, 2, 3 in that order.
-    Matrix product;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) product[i][j] = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const double c = s.CurrentMatrix[i][k];
-            for (int j = 0; j < 4; ++j) product[i][j] = product[i][j] + c * s.StepMatrix[k][j];
-        }
-    }
-    // Only now, so that every term above used the old matrix.
-    s.ProductMatrix = product;
-    s.CurrentMatrix = product;
-}
-
-#endif
 
 void ApplyMatrix(State& s) {
     for (int i = 0; i < 4; ++i)
